The alpha tests judge PNG and TIFF files by an outside reader, but only their alpha byte. A TGA with transparency is judged by nothing except our own loader. A mistake that our writer and loader share, such as swapped colour channels, would therefore pass. Please hold saved TGA files to an independent reading as well, and compare colours with the saved picture wherever the outside reader returns them unaltered. Also cover pictures marked as transparent that are in fact opaque, a single barely translucent pixel, and long runs of one colour whose alpha changes.

These tests are about what other programs find in our files, so the strength of each one depends on who reads the file back. For PNG and TIFF that is libpng or libtiff through `ReadRgbaElsewhere`. For TGA the scratch test looks at bytes 16 and 17 of the header, and the own-transparency test skips the outside reading through `if (std::string(ext) != ".tga")`. After that skip, the only judge left for a transparent TGA is `codec.LoadFile`.

That leaves a real hole, because a round trip through our own code proves only that the writer and the loader agree. If both put red where blue belongs, or both take the rows in the wrong order, `MaxDiff(photo, loaded)` is still 0. The same hole exists in a smaller form for PNG and TIFF, where the present loops compare `rgba[i * 4 + 3]` or every fourth byte from index 3, and never the three colour bytes beside it.

Take a pixel with B 30, G 120, R 210 and alpha 255, and suppose the writer and the loader both swap red and blue. Under the present checks the outside alpha is 255 as expected and the round trip gives the same pixel back, so everything passes. With a colour comparison the outside reader returns red 30 where the saved picture has 210, and the test fails at that pixel and prints the values it got.

For TGA I need a reader that does not go through the codec. Neither libpng nor libtiff reads the format, and I don't want a new library just for a test. The layout is small enough to read by hand: an 18-byte header, an optional identification field, then plain or run-length coded pixels in B, G, R, A order. `ReadTgaRgba` does this from `ReadAll`'s bytes and hands back R, G, B, A like the other two readers.

The reader should not assume choices that a correct writer is free to make. It accepts image types 2 and 10 at 24 or 32 bits a pixel, skips an identification field of any length, and honours both origin bits in byte 17, so a file stored bottom-up is as good as one stored top-down. Anything else gives an empty vector, as a file that libpng refuses does, and so does data that ends before the last pixel. The size check in the tests turns that into a failure.

One choice needs care, namely when a TGA counts as having an alpha channel. I report one when the pixels are 32 bits wide or when the attribute bits in the low half of byte 17 are not zero. Either could lead another program to see transparency, so for scratch alpha this is the strict answer. The scratch test keeps its two explicit header checks beside it, because they say precisely which bytes are wanted.

The comparison itself would otherwise be written out five times with small differences, so I put it in one helper, `ExpectReadElsewhere`. It takes the path, the picture that was saved and whether an alpha channel is expected. It starts the flag at the opposite value, so a reader that never sets it can't pass by luck. It then checks the size and the flag, and goes through the pixels. When no channel is expected, the outside alpha must be 255 whatever the picture's fourth byte holds.

libtiff gets an exception, because `TIFFReadRGBAImageOriented` returns colours already multiplied by an unassociated alpha. A red of 210 under alpha 128 comes back as about 105, and under alpha 0 it comes back as 0. That is how the reader works and no fault of our file. So for `.tif` I compare colours only where alpha is 255, where the multiplication changes nothing, and I still compare alpha at every pixel. For PNG and TGA the colours are compared under transparent pixels as well.

The helper uses fatal assertions so that one bad file doesn't print hundreds of mismatches. A fatal assertion inside a function leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The loads, the `HasOwnAlpha` checks and the `MaxDiff` checks that follow remain as they are, since the outside reading supplements the round trip and does not replace it.

The disc test covers only `.png` and `.tif` today, and it is the picture I most want to see as a TGA. Its transparent pixels keep the same red as the opaque ones and differ only in alpha. In this program `CPixel` equality ignores alpha on purpose, so a run-length coder that compared pixels that way would carry one alpha across the disc's edge. Adding `.tga` to the list pins that down, together with the mark on the thumbnail. I rename the test to match, because its present name speaks of PNG and TIFF alone.

The disc is 100 pixels wide, so a row of it never needs more than one packet of 128 pixels. I add a 300 by 5 picture of a single colour with alpha 0 up to column 134, 128 from column 135 to 139, and 255 from column 140 on. The first band is 135 pixels long, which takes at least two packets in a run-length coded TGA, and the middle band is a short run between two long ones. The opaque band also gives the TIFF reading some colours to compare.

The codec's contract for `SaveFile` has a second condition: alpha is stored only for an image with alpha of its own where some alpha is not 255. The tests here cover the unmarked picture and the plainly transparent one, but not a marked picture that is opaque throughout. I add that case and its nearest neighbour, the same picture with alpha 254 in its last pixel. At 255 there must be no channel and no mark after loading; at 254 there must be both.

The last pixel, at column 20 and row 12 of a 21 by 13 picture, is deliberate. A scan for transparency that stops one row or one column short would miss it and drop the channel. The value 254 is deliberate too, because a threshold placed anywhere lower would treat the pixel as opaque. On the TIFF side that pixel's colours fall under the libtiff exception, while its alpha is still compared exactly.

None of this asks for new behaviour from the codec; each expectation follows from what its interface promises about alpha and lossless formats. The part that still has to be confirmed by running the tests is the TGA writer on long runs and on alpha changes within one colour, since no case here exercises it yet. If one of those fails, it is probably a real fault in the writer, and the test should stay as it is. The opening comment of these tests changes as well, to state the condition on alpha below 255 and that colours are judged too.

@@ -1,5 +1,6 @@
 // Which pictures the writers store with an alpha channel: only those whose
-// fourth byte is their own transparency, as other programs will read them.
+// fourth byte is their own transparency and somewhere below 255. The files are
+// judged as other programs will read them, the colours beside the alpha too.
 #include "platform/codec/tests/CodecTestSupport.h"
 
 #include "imagecore/tests/AlphaDisc.h"
@@ -11,15 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace codectest;
 
 namespace {
 
-// The file's pixels as libpng or libtiff gives them, R, G, B, A; which
-// reader by the name's ending. Empty when the reader refuses the file.
+// A true-colour TGA read from its layout alone, with none of the codec's code:
+// plain or run-length coded, 24 or 32 bits a pixel, whichever corner is first.
+// Empty for any other kind, and when the data ends before the last pixel.
+std::vector<BYTE> ReadTgaRgba(const std::string& path, bool* hasAlphaChannel)
+{
+    const std::vector<unsigned char> bytes = ReadAll(path);
+    if (bytes.size() < 18)
+        return {};
+    const int type = bytes[2];
+    if (bytes[1] != 0 || (type != 2 && type != 10) || (bytes[16] != 24 && bytes[16] != 32))
+        return {};
+    const std::size_t step = bytes[16] / 8u;
+    const std::size_t w = bytes[12] + 256u * bytes[13];
+    const std::size_t h = bytes[14] + 256u * bytes[15];
+    // Either could make another program look for transparency.
+    *hasAlphaChannel = step == 4 || (bytes[17] & 0x0F) != 0;
+    const bool rightToLeft = (bytes[17] & 0x10) != 0;
+    const bool topDown = (bytes[17] & 0x20) != 0;
+    std::vector<BYTE> rgba(w * h * 4);
+    std::size_t at = 18u + bytes[0];
+    std::size_t run = type == 2 ? w * h : 0; // pixels left in the packet
+    bool repeated = false;
+    for (std::size_t i = 0; i < w * h; ++i) {
+        if (run == 0) {
+            if (at >= bytes.size())
+                return {};
+            repeated = (bytes[at] & 0x80) != 0;
+            run = (bytes[at] & 0x7Fu) + 1;
+            ++at;
+        }
+        if (at + step > bytes.size())
+            return {};
+        const std::size_t x = rightToLeft ? w - 1 - i % w : i % w;
+        const std::size_t y = topDown ? i / w : h - 1 - i / w;
+        BYTE* p = &rgba[(y * w + x) * 4];
+        p[0] = bytes[at + 2];
+        p[1] = bytes[at + 1];
+        p[2] = bytes[at];
+        p[3] = step == 4 ? bytes[at + 3] : BYTE{255};
+        --run;
+        if (!repeated || run == 0)
+            at += step;
+    }
+    return rgba;
+}
+
+// The file's pixels as libpng, libtiff or the TGA reader above gives them,
+// R, G, B, A; which reader by the name's ending. Empty when the reader
+// refuses the file.
 std::vector<BYTE> ReadRgbaElsewhere(const std::string& path, bool* hasAlphaChannel)
 {
     std::vector<BYTE> rgba;
@@ -35,6 +85,8 @@
             return {};
         return rgba;
     }
+    if (path.ends_with(".tga"))
+        return ReadTgaRgba(path, hasAlphaChannel);
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif)
         return {};
@@ -58,6 +110,31 @@
     return rgba;
 }
 
+// The file, read elsewhere, is the picture that was saved: its size, its
+// colours, and its alpha in a channel, or no channel and opaque throughout.
+void ExpectReadElsewhere(const std::string& path, const CQLImage& image, bool withAlpha)
+{
+    const UINT w = W(image), h = H(image);
+    bool alphaChannel = !withAlpha;
+    const std::vector<BYTE> rgba = ReadRgbaElsewhere(path, &alphaChannel);
+    ASSERT_EQ(rgba.size(), std::size_t{w} * h * 4);
+    EXPECT_EQ(alphaChannel, withAlpha);
+    // libtiff gives colours multiplied by their alpha: only those of opaque
+    // pixels come back as they were stored.
+    const bool multiplied = path.ends_with(".tif");
+    for (UINT i = 0; i < w * h; ++i) {
+        const BYTE* got = &rgba[std::size_t{i} * 4];
+        const CPixel p = image.GetPixel2(static_cast<int>(i % w), static_cast<int>(i / w));
+        const int alpha = withAlpha ? p.a : 255;
+        ASSERT_EQ(int{got[3]}, alpha) << "alpha of pixel " << i % w << "," << i / w;
+        if (multiplied && alpha != 255)
+            continue;
+        ASSERT_TRUE(got[0] == p.r && got[1] == p.g && got[2] == p.b)
+            << "colour of pixel " << i % w << "," << i / w << ": read " << int{got[0]} << " " << int{got[1]} << " "
+            << int{got[2]} << ", saved " << int{p.r} << " " << int{p.g} << " " << int{p.b};
+    }
+}
+
 // An effect's leftovers in byte 3: zeros and scratch values, no transparency.
 void ScribbleAlpha(CQLImage& image)
 {
@@ -88,18 +165,37 @@
             ASSERT_GT(bytes.size(), 18u);
             EXPECT_EQ(bytes[16], 24);
             EXPECT_EQ(bytes[17] & 0x0F, 0);
-        } else {
-            bool alphaChannel = true;
-            const std::vector<BYTE> rgba = ReadRgbaElsewhere(path, &alphaChannel);
-            ASSERT_EQ(rgba.size(), 21u * 13 * 4);
-            EXPECT_FALSE(alphaChannel);
-            for (std::size_t i = 3; i < rgba.size(); i += 4)
-                ASSERT_EQ(rgba[i], 255) << "pixel " << i / 4;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadElsewhere(path, photo, false));
         CQLImage loaded;
         ASSERT_EQ(codec.LoadFile(path.c_str(), &loaded), 1);
         EXPECT_FALSE(loaded.HasOwnAlpha());
         EXPECT_EQ(MaxDiff(photo, loaded, false), 0);
+    }
+}
+
+// The mark alone does not call for a channel: a marked picture that is opaque
+// throughout is stored without one, while a single alpha of 254, in the very
+// last pixel, is enough to have it stored.
+TEST(CodecAlpha, AMarkedPictureGetsAChannelOnlyForAnAlphaBelow255)
+{
+    TempDir dir;
+    CQLImageCodec codec;
+    for (const char* ext : {".png", ".tif", ".tga"}) {
+        for (const int last : {255, 254}) {
+            SCOPED_TRACE(ext + std::string(", last alpha ") + std::to_string(last));
+            CQLImage photo;
+            MakePicture(photo, 21, 13);
+            photo.SetOwnAlpha(true);
+            photo.GetBuffer(20, 12)[3] = static_cast<BYTE>(last);
+            const std::string path = dir.File(std::to_string(last) + ext);
+            ASSERT_EQ(codec.SaveFile(path.c_str(), &photo), 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadElsewhere(path, photo, last < 255));
+            CQLImage loaded;
+            ASSERT_EQ(codec.LoadFile(path.c_str(), &loaded), 1);
+            EXPECT_EQ(loaded.HasOwnAlpha(), last < 255);
+            EXPECT_EQ(MaxDiff(photo, loaded), 0);
+        }
     }
 }
 
@@ -113,14 +209,7 @@
         MakePicture(photo, 21, 13, true);
         const std::string path = dir.File(std::string("own") + ext);
         ASSERT_EQ(codec.SaveFile(path.c_str(), &photo), 1);
-        if (std::string(ext) != ".tga") {
-            bool alphaChannel = false;
-            const std::vector<BYTE> rgba = ReadRgbaElsewhere(path, &alphaChannel);
-            ASSERT_EQ(rgba.size(), 21u * 13 * 4);
-            EXPECT_TRUE(alphaChannel);
-            for (UINT i = 0; i < 21u * 13; ++i)
-                ASSERT_EQ(rgba[i * 4 + 3], photo.GetBuffer(static_cast<int>(i % 21), static_cast<int>(i / 21))[3]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadElsewhere(path, photo, true));
         CQLImage loaded;
         ASSERT_EQ(codec.LoadFile(path.c_str(), &loaded), 1);
         EXPECT_TRUE(loaded.HasOwnAlpha());
@@ -211,25 +300,20 @@
     EXPECT_GE(std::min({corner.r, corner.g, corner.b}), 247);
 }
 
-// PNG and TIFF keep the disc's alpha, and the colours under it, as stored;
-// its thumbnail is known to have alpha of its own, a JPEG's is not.
-TEST(CodecAlpha, PngAndTiffKeepTheDiscsAlpha)
+// PNG, TIFF and TGA keep the disc's alpha, and the colours under it, as stored,
+// though only the alpha changes at its edge; its thumbnail is known to have
+// alpha of its own, a JPEG's is not.
+TEST(CodecAlpha, FormatsWithAlphaKeepTheDiscsAlpha)
 {
     TempDir dir;
     CQLImageCodec codec;
     CQLImage disc;
     alphadisc::Make(disc);
-    for (const char* ext : {".png", ".tif"}) {
+    for (const char* ext : {".png", ".tif", ".tga"}) {
         SCOPED_TRACE(ext);
         const std::string path = dir.File(std::string("disc") + ext);
         ASSERT_EQ(codec.SaveFile(path.c_str(), &disc), 1);
-        bool alphaChannel = false;
-        const std::vector<BYTE> rgba = ReadRgbaElsewhere(path, &alphaChannel);
-        ASSERT_EQ(rgba.size(), std::size_t{alphadisc::kSide} * alphadisc::kSide * 4);
-        EXPECT_TRUE(alphaChannel);
-        for (int i = 0; i < alphadisc::kSide * alphadisc::kSide; ++i)
-            ASSERT_EQ(rgba[static_cast<std::size_t>(i) * 4 + 3],
-                      alphadisc::InDisc(i % alphadisc::kSide, i / alphadisc::kSide) ? 255 : 0) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadElsewhere(path, disc, true));
         CQLImage loaded;
         ASSERT_EQ(codec.LoadFile(path.c_str(), &loaded), 1);
         EXPECT_TRUE(loaded.HasOwnAlpha());
@@ -246,3 +330,27 @@
     ASSERT_EQ(codec.CreateThumbnail(jpeg.c_str(), &thumb, 50, &w, &h, 1), 1);
     EXPECT_FALSE(thumb.HasOwnAlpha());
 }
+
+// One colour throughout, in bands of alpha: two longer than the 128 pixels a
+// TGA packet holds, and a short one between them.
+TEST(CodecAlpha, ARunOfOneColourKeepsItsChangesOfAlpha)
+{
+    TempDir dir;
+    CQLImageCodec codec;
+    CQLImage bands;
+    ASSERT_EQ(bands.Create(300, 5), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 300; ++x)
+            bands.PutPixel(x, y, CPixel{30, 120, 210, static_cast<BYTE>(x < 135 ? 0 : x < 140 ? 128 : 255)});
+    bands.SetOwnAlpha(true);
+    for (const char* ext : {".png", ".tif", ".tga"}) {
+        SCOPED_TRACE(ext);
+        const std::string path = dir.File(std::string("bands") + ext);
+        ASSERT_EQ(codec.SaveFile(path.c_str(), &bands), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadElsewhere(path, bands, true));
+        CQLImage loaded;
+        ASSERT_EQ(codec.LoadFile(path.c_str(), &loaded), 1);
+        EXPECT_TRUE(loaded.HasOwnAlpha());
+        EXPECT_EQ(MaxDiff(bands, loaded), 0);
+    }
+}
